The slot-drag tests check an item dropped on an occupied slot, which swaps the two items. They never let an item land in a free slot, nor let one go over the slot it already sits in. They also check only which slot an item is linked to, not which item a slot holds, so a slot that should be empty goes unchecked.

Please cover both drops, including filling a slot that an earlier drag emptied. Also check what the slots hold after a swap, and that the other item keeps its slot when a dragged item is released mid-drag.

The checks after the swap look at the result from the item's side. They compare `linked` of I1 with S2 and `linked` of I2 with S1, then go on to the bound entity, the render flag and the highlight. That is enough for a swap, where both slots end up occupied. It says nothing about a slot that should be empty, because an item's link can only name the slot the item is in.

The missing case is the ordinary move: an item goes into a free slot and no other item has to give way. It differs from the swap in one important way, since there is no second item to send back. Code that handles the swap correctly could still go wrong here, for example by moving an item that is not involved or by leaving the old slot marked as taken. The test for the released item has a similar gap. It confirms that I1 stays linked to S1 after the drop, but it does not look at I2, the item a mistaken swap would disturb.

`Interaction` already answers the question from the slot's side. `GetSlotItem` is public, and its declaration promises the first slot item of the page that sits in a slot, or null. I wrap it in a small static helper, `ItemIn`, beside `Pos` and `At` in the drag fixture. It returns the item's name, or an empty string for a free slot, so a failed comparison prints "I1" or "I2" rather than two pointers. A misspelt slot name gives "<no slot>", because otherwise it could pass for a free slot or dereference null.

I considered extending the swap test with more drags. Its steps build on each other, though, and it ends with a slot being taken away, so another move in the middle would change the starting point of the later steps. A separate test starts from a fresh page and keeps the free-slot story readable. I also prefer asking `GetSlotItem` to walking the page's controls in the test, since such a loop would repeat the engine's rule instead of checking it.

The new test makes three drags. In the first, B1 goes to 225, 10 and is dropped. S3 should light up while the item is over it, B1 should end at 200, 0, S3 should hold "I1" and S1 should hold "". B2 must still be at 100, 0 with S2 holding "I2", which shows that no swap took place. For comparison, the existing swap now also reads "I1" from S2 and "I2" from S1, where the present lines compare only the two links.

The second drag takes B2 to 25, 10, over the slot that B1 has just left. It should come to rest at 0, 0, with S1 holding "I2" and S2 holding "". This matters because S1 was occupied when the page opened, so the check fails if a vacated slot is still treated as taken by I1. Testing only a slot that starts out free would miss that.

The third drag lets B1 go at 230, 10, slightly to the side of where it was picked up but still over its own slot. The item the engine finds in the destination is then probably the dragged item itself. Whether that is handled as a swap with itself or as no move at all, the visible result must be the same: B1 back at 200, 0 and S3 holding "I1". I pin down only that result, along with S1 still holding "I2", so the test does not dictate how the engine gets there.

In the released-item test I add one check, that S2 still holds "I2" after the drop at 125, 10. I leave out what `ItemIn` gives for S1 there, because the link check already covers I1 and the box itself has been removed. The existing assertions all stay as they are, and only the test code changes. The highlight on the free slot is the expectation I infer most, but the slot is probably chosen by position and kind, not by whether it is occupied.

@@ -632,6 +632,18 @@
     // the macro.
     static std::pair<float, float> Pos(float x, float y) { return {x, y}; }
 
+    // The name of the item that a slot of page A holds, "" for a free slot. Asking from the slot's
+    // side also shows a slot that was left empty, which an item's own link can't.
+    static std::string ItemIn(const Interaction& interaction, const char* slotName)
+    {
+        const InteractionPage* page = interaction.GetPage("A");
+        const PageControl* slot = page->GetControl(slotName);
+        if (slot == nullptr)
+            return "<no slot>";
+        const PageControl* item = interaction.GetSlotItem(*page, *slot);
+        return item != nullptr ? item->name.GetText() : "";
+    }
+
     // Reads the position from elements 6 and 7 of the world transform, so results can be compared
     // whatever parent the entity has at the time.
     static std::pair<float, float> At(Entity2D* entity)
@@ -673,6 +685,8 @@
     // to update both for both items.
     EXPECT_EQ(page.GetControl("I1")->linked, page.GetControl("S2"));
     EXPECT_EQ(page.GetControl("I2")->linked, page.GetControl("S1"));
+    EXPECT_EQ(ItemIn(interaction, "S2"), "I1");
+    EXPECT_EQ(ItemIn(interaction, "S1"), "I2");
     EXPECT_EQ(page.GetControl("I1")->entity, b1);
     EXPECT_TRUE(b1->GetRender());
     EXPECT_FALSE(Find("A", "S2")->IsMouseOver());
@@ -692,6 +706,41 @@
     Drop();
     EXPECT_EQ(At(b1), Pos(100, 0));
     EXPECT_EQ(page.GetControl("I1")->linked, page.GetControl("S2"));
+}
+
+// S3 starts free, so nothing has to make way for the item dropped there. The second drag fills the
+// slot that the first one emptied, and the third lets an item go over the slot it already sits in.
+TEST_F(InteractionDrag, ASlotItemMovesIntoAFreeSlotAndLeavesItsOldSlotFree)
+{
+    const Interaction& interaction = Start(SlotPage, SlotLayout);
+    Entity2D* b1 = Find("A", "B1");
+    Entity2D* b2 = Find("A", "B2");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+
+    Press(b1);
+    DragTo(225, 10);
+    EXPECT_TRUE(Find("A", "S3")->IsMouseOver()) << "a free slot lights up as well";
+    Drop();
+    EXPECT_EQ(At(b1), Pos(200, 0));
+    EXPECT_EQ(ItemIn(interaction, "S3"), "I1");
+    EXPECT_EQ(ItemIn(interaction, "S1"), "") << "the old slot is free now";
+    EXPECT_EQ(At(b2), Pos(100, 0)) << "no other item moves";
+    EXPECT_EQ(ItemIn(interaction, "S2"), "I2");
+
+    Press(b2);
+    DragTo(25, 10);
+    Drop();
+    EXPECT_EQ(At(b2), Pos(0, 0)) << "a slot that was emptied takes an item again";
+    EXPECT_EQ(ItemIn(interaction, "S1"), "I2");
+    EXPECT_EQ(ItemIn(interaction, "S2"), "");
+
+    Press(b1);
+    DragTo(230, 10);
+    Drop();
+    EXPECT_EQ(At(b1), Pos(200, 0)) << "dropped on its own slot";
+    EXPECT_EQ(ItemIn(interaction, "S3"), "I1");
+    EXPECT_EQ(ItemIn(interaction, "S1"), "I2");
 }
 
 // The order of the two drags matters. Full holds one item at its capacity of 1, so it must refuse
@@ -749,6 +798,7 @@
     Drop();
     EXPECT_EQ(interaction.GetDragSource(), nullptr);
     EXPECT_EQ(interaction.GetPage("A")->GetControl("I1")->linked, interaction.GetPage("A")->GetControl("S1"));
+    EXPECT_EQ(ItemIn(interaction, "S2"), "I2") << "the item under the drop keeps its slot";
     EXPECT_EQ(entities2D.Get("_I:MouseDragEntity"), nullptr);
 }
 
